The binding bands on the target's straw boss reach the plane of ring 1's face at the default scale, and pass it at larger scales, so they can flicker or show through the scoring face. Ring 1 should cover the bands at any scale, with the bands still visible on the straw.

BossFront puts the front of the straw 0.003 world units behind ring 1's face, and that distance is a fixed number. The binding bands in Boss are sized differently: band is Metres(g, 0.002f), so it grows with unitsPerMetre. The band box is depth + band deep and shares the straw's centre, so it stands out by half of band at the front as well as at the back. Nothing relates that front overhang to the 0.003 gap. The bands sit at 0.55 of the boss's half-width above and below the centre, which is about 0.58 of faceRadius, so they do run behind the face.

The default TargetGeometry hits the worst case. Ring 1's face is at 0.19 + 0.004 + 0.01 = 0.204, the straw's front is at 0.201, and with unitsPerMetre at 3 half of band is 0.003, so the band's front is at 0.204 too. Two coplanar surfaces of different colours leave the depth test to rounding. At unitsPerMetre 4 the overhang is 0.004, and the band's front at 0.205 is in front of ring 1.

I want to limit only the front overhang, to half of the gap between straw and ring. Shrinking band itself would also thin the bands at the sides and back, where nothing is in the way. Moving the straw further back would shift BossFront, which probably also places the stand parts. Naming the gap as a constant lets BossFront and the bands use the same value, so they cannot drift apart. With the limit, the band's front is at 0.2025 for both unitsPerMetre 3 and 4, between the straw and ring 1. At unitsPerMetre 1 half of band is only 0.001, below the limit, so the front stays at 0.202 as it is today.

Because the overhang is no longer the same at both ends, the band box needs its own depth and centre. Its back must stay at front - depth - band / 2, and its height and width do not change. A test should build Boss at several values of unitsPerMetre and check that the largest x in its bounds lies beyond the straw's front but short of ringBaseX + ringStep + ringThickness / 2. It should also check that the smallest x still equals the present back of the bands.

@@ -21,8 +21,11 @@
 float Metres(const TargetGeometry& g, float metres) { return metres * g.unitsPerMetre; }
 float BossHalf(const TargetGeometry& g) { return g.faceRadius * 1.05f; }
 float BossDepth(const TargetGeometry& g) { return Metres(g, 0.16f); }
+// How far the straw's front lies behind ring 1's face, in world units whatever the scale. Anything that
+// stands out of the straw there has to stay within it, or it shows through the face.
+constexpr float kStrawGap = 0.003f;
 // Just behind ring 1's face, so the rings lie on the straw and an arrow in the board looks stuck in it.
-float BossFront(const TargetGeometry& g) { return g.ringBaseX + g.ringStep + g.ringThickness * 0.5f - 0.003f; }
+float BossFront(const TargetGeometry& g) { return g.ringBaseX + g.ringStep + g.ringThickness * 0.5f - kStrawGap; }
 
 // A round post between two points, e.g. a leg from the ground to the boss.
 void Post(MeshBuilder& b, const Vector3& from, const Vector3& to, float radius, Color color) {
@@ -70,10 +73,15 @@
     const float front = BossFront(g), depth = BossDepth(g), band = Metres(g, 0.002f);
     MeshBuilder b;
     b.Add(MeshBuilder::Box({depth, half * 2, half * 2}), MeshKit::Pose({front - depth * 0.5f, 0, 0}), kStraw);
-    // Binding bands around the straw.
+    // Binding bands around the straw. They stand out of its back and sides by half of `band`, but out of its
+    // front by no more than half the gap to ring 1, so the face covers them at any scale.
+    const float backProud = band * 0.5f;
+    const float frontProud = std::min(backProud, kStrawGap * 0.5f);
+    const float bandDepth = depth + backProud + frontProud;
+    const float bandX = front + frontProud - bandDepth * 0.5f;
     for (float y : {-half * 0.55f, half * 0.55f})
-        b.Add(MeshBuilder::Box({depth + band, Metres(g, 0.03f), half * 2 + band}),
-              MeshKit::Pose({front - depth * 0.5f, y, 0}), MeshKit::Shade(kStraw, 0.6f));
+        b.Add(MeshBuilder::Box({bandDepth, Metres(g, 0.03f), half * 2 + band}), MeshKit::Pose({bandX, y, 0}),
+              MeshKit::Shade(kStraw, 0.6f));
     return b.Take();
 }
 
